The test of what a failed command advises keeps every situation of the adapter in one mixed table under one test name. When a phrase is wrong, the failing test does not say whether the adapter was missing, closed to this user, in its loader or running its application, and one situation cannot be run alone. Each row also spells out the adapter's mode and whether it is denied, so a row can describe an impossible adapter: none, yet denied. We want one separately named and runnable test for each of the four situations, with the same commands, phrases and checks as today.

The table in TheAdviceFitsTheCommandAndTheAdapter mixes two kinds of information. A row's command, the phrase it must say and the phrases it must not say are the subject of the check. The device string and the denied flag describe the adapter the command meets. The second kind takes only four values across the table: no adapter, a loader this user may not open, an open loader, and a running application. The rows repeat those values one by one and in no consistent order, since quit-a and ask-mode without an adapter come after the application row.

Because everything runs in one TEST_F, a failure in any row is reported under the same test name. Take the row with quit-b, "loader" and false. If its phrase went missing, the report would name TheAdviceFitsTheCommandAndTheAdapter and the trace would read "quit-b with loader". The situation is there, but only in the trace, and no gtest filter can select the loader rows. The loop always starts from the first row.

The pair of fields also permits a combination that cannot work. With an empty device string, FreshBus returns nullptr, as its comment says. A row with "" and true would then reach (*adapter)->SetAccessDenied(true) through a null pointer and crash the test program instead of failing a check. No present row does this, but the shape of the table invites it, and the crash would hide the results of the rows behind it.

I therefore make the situation an enumeration with four values and turn each value into its own TEST_F. The rows keep the command, the says phrase, the never list and the optional fault. The loop moves into a member function, ExpectAdvice, which takes a situation and its rows. Denied is a single value that always means a loader with access denied, so "denied but absent" can no longer be written down. A denied application cannot be expressed either, which is acceptable because no present row uses one.

The obvious alternative is a parameterized test with one instance per row. It would give finer selection, but it needs a name generator and a printer for the row type, and it would rebuild the whole fixture for each row. The situation is the unit a reader of the advice thinks in, and four plain tests express it without extra machinery. Within one test, the trace still names the command, so a failing row remains identifiable.

Another option is to keep the two fields and pass them to a helper as a string and a bool. I prefer the enumeration because a call such as ExpectAdvice(Situation::Denied, cases) reads by itself, while a bare true does not. It also leaves one place that translates a situation into the simulated adapter's mode: "" for NoAdapter, "app" for InApplication, and "loader" for the other two.

Two examples show that the runs stay equivalent. Today the row with ask-mode, "loader" and true calls FreshBus("loader"), sets access denied, and expects "this user may not open it". Under the new lines the ask-mode row in TheAdviceFitsADeniedAdapter also gets mode "loader", the condition on Situation::Denied holds, and the same phrase is expected. The row with update-b, "app" and the fault no-c4 still gets FreshBus("app") with access left open, and then applies the fault. Its trace changes from "update-b with app" to "update-b", because the test name now supplies the rest.

Regrouping changes which command precedes which, and the first row of each new test starts on a fresh fixture. That should not matter: the loop already makes a fresh bus and calls NewRun for each row, and the very first row today also starts on a fresh fixture. The #ifndef _WIN32 guard stays around the "install the rule" row alone, so on Windows the denied test still has its ask-mode row to run and does not become empty.

ExpectAdvice has to return void, because the ASSERT_TRUE around ApplyFault returns from the function it stands in. Each test calls ExpectAdvice as its last statement, so leaving early there skips nothing further in the test body. One limit remains: a row that names a fault under NoAdapter would still dereference a null adapter. The only row with a fault is update-b in the application group, so I leave that line as it is and do not add a rule no row needs.

What these tests must pin down is unchanged: the failed exit code, the cause named, the untrue statements absent, the window's phrases absent through anyTerminal, and no advice line repeated. All ten rows must appear once in the new groups: three without an adapter, two denied, three in the loader and two in the application. The old full test name disappears, so anything that selects it by that exact name has to be checked. The new names share the TheAdviceFits beginning, which keeps a filter on that prefix useful.

@@ -10,63 +10,81 @@
 namespace mira::test {
 namespace {
 
-using RunAdviceTest = CommandFixture;
-
-TEST_F(RunAdviceTest, TheAdviceFitsTheCommandAndTheAdapter) {
+class RunAdviceTest : public CommandFixture {
+  protected:
+    // Where the adapter stands; Denied: in its loader, and this user may not open it.
+    enum class Situation { NoAdapter, Denied, InLoader, InApplication };
     struct Case {
         const char* command;
-        const char* device;  // a simulated adapter's mode; "": none
-        bool denied;         // this user may not open it
         const char* says;    // the cause the advice names
         std::vector<const char*> never;
         const char* fault = "";  // of the simulated adapter
     };
+    // What no command says, whatever the situation: words of the window.
     const std::vector<const char*> anyTerminal = {"BACK", "START", "run UPDATE B again"};
-    const Case cases[] = {
-        {"update-all", "", false, "no adapter was found", {"left its update mode"}},
+
+    // Runs each case's command in the situation, and checks that it fails with its advice.
+    void ExpectAdvice(Situation situation, const std::vector<Case>& cases);
+};
+
+TEST_F(RunAdviceTest, TheAdviceFitsNoAdapter) {
+    const std::vector<Case> cases = {
+        {"update-all", "no adapter was found", {"left its update mode"}},
+        {"quit-a", "No adapter was found", {"The firmware was written"}},
+        {"ask-mode", "No adapter was found", {"when START was pressed"}},
+    };
+    ExpectAdvice(Situation::NoAdapter, cases);
+}
+
+TEST_F(RunAdviceTest, TheAdviceFitsADeniedAdapter) {
+    const std::vector<Case> cases = {
 #ifndef _WIN32
         {"update-all",
-         "loader",
-         true,
          "install the rule",
          {"left its update mode", "plug it in again while holding"}},
 #endif
         {"ask-mode",
-         "loader",
-         true,
          "this user may not open it",
          {"plug it in again while holding", "No adapter was found"}},
+    };
+    ExpectAdvice(Situation::Denied, cases);
+}
+
+TEST_F(RunAdviceTest, TheAdviceFitsTheLoader) {
+    const std::vector<Case> cases = {
         {"quit-b",
-         "loader",
-         false,
          "in its update mode: it does not run its application",
          {"while holding its button"}},
         {"start-a",
-         "loader",
-         false,
          "in its update mode: it does not run its application",
          {"while holding its button"}},
         {"tarn-cmd30",
-         "loader",
-         false,
          "in its update mode: it does not run its application",
          {"while holding its button"}},
+    };
+    ExpectAdvice(Situation::InLoader, cases);
+}
+
+TEST_F(RunAdviceTest, TheAdviceFitsTheApplication) {
+    const std::vector<Case> cases = {
         {"quit-a",
-         "app",
-         false,
          "runs its application: it is not in its update mode",
          {"The firmware was written"}},
-        {"quit-a", "", false, "No adapter was found", {"The firmware was written"}},
-        {"ask-mode", "", false, "No adapter was found", {"when START was pressed"}},
-        {"update-b", "app", false, "try the update again", {"while holding its button"}, "no-c4"},
+        {"update-b", "try the update again", {"while holding its button"}, "no-c4"},
     };
+    ExpectAdvice(Situation::InApplication, cases);
+}
+
+void RunAdviceTest::ExpectAdvice(Situation situation, const std::vector<Case>& cases) {
+    const char* mode = "loader";  // the simulated adapter's; "": none
+    if (situation == Situation::NoAdapter) mode = "";
+    if (situation == Situation::InApplication) mode = "app";
     UseFtp(&local);
     source.server = FileUrl(MIRA_SOURCE_DIR "/res/demo");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " with " + (*c.device ? c.device : "nothing") +
-                     (c.denied ? " denied" : ""));
-        SimMiraDevice* adapter = FreshBus(c.device);
-        if (c.denied) (*adapter)->SetAccessDenied(true);
+        SCOPED_TRACE(c.command);
+        SimMiraDevice* adapter = FreshBus(mode);
+        if (situation == Situation::Denied) (*adapter)->SetAccessDenied(true);
         if (*c.fault) {
             ASSERT_TRUE((*adapter)->ApplyFault(c.fault));
         }
